"Off" promises to give back what a user had before "on": their own files where our entries go, and their own default program for the type. The tests hold that promise to one file-manager entry with one fixed text, so losing another file, returning it to the wrong place or forgetting the user's default could go unnoticed. Please cover a user's own file in the place of every entry, a default already chosen for the type, and foreign files lying beside our entries, including repeated "on" and "off". Program behaviour stays as it is.

The declaration of ApplyShellIntegration makes a strong promise about "off". A user's own file where an entry goes waits in the record, the user's own default for the type is noted, and both return on "off". That promise protects data which the program did not create, so a mistake there costs the user something. I want the tests to hold it as firmly as they hold the files we write ourselves.

What I have to build on is AnOffThatFailsHalfwayCanBeRepeated. It makes DataHome and two folders below it with three mkdir calls, writes "the user's own\n" to the path in thunar, and then asserts that Apply(true) succeeds. That is a user's file in the place of exactly one entry. The setup is also tied to that one path, because each folder level is spelled out by hand.

One entry with one fixed text leaves a specific kind of mistake open. The documented places include Thunar/sendto/kardomel.desktop and kio/servicemenus/kardomel.desktop, which share a base name. If the record stored both waiting files under that base name, one would overwrite the other. With a user's file at only one of the two places, there is no second file to collide with and the mistake stays hidden.

Using the same text at both places would not be enough either. Suppose both files hold "the user's own\n" and "off" puts the first one into both places: a comparison of contents still succeeds. So I let the text depend on the path. For "/t/data/a" the helper UserText gives "the user's own /t/data/a\n", and for "/t/data/b" it gives "the user's own /t/data/b\n". A swapped or duplicated file then compares unequal and the message names its path.

The list of places should come from Expected(), which supplies a TExpectedFile with Path, Content and Mode for what "on" must write. Typing a second list of paths into the new test would invite the two to drift apart. With the shared list, an entry that is added to Expected() later is automatically tested with a user's file in its place as well.

Placing files at all those paths needs their parent folders. Extending the chain of mkdir calls would bury the tests in setup, so I want one small helper, PlaceFile, that calls std::filesystem::create_directories on the parent path and then WriteFile. It needs the standard header filesystem and nothing else. If a folder cannot be made, create_directories throws, and the test fails there instead of continuing with a half-built home.

The halfway test can use the same helper for its one file. Its path and its text stay what they are, so the later comparisons in that test keep their meaning. The folders get the default creation mode less the umask instead of 0755 less the umask. Under the usual umask of 022 the two are equal, and I do not expect that test to depend on the difference.

The sequence of runs matters as much as the files. A second "on" finds our entry in place, and a careless version could take that entry for the user's file and store it over the real one. Only "on", "on", "off" would reveal that. A second "off" should then leave the returned files alone, since they are not ours. I put these four runs into one table, kRunsOverUserData, because the files and the default need the same sequence.

After each "on" I compare the content with file.Content and the mode with file.Mode. The mode is worth checking here because the user's file was there first, probably without execute bits, and an entry that must be executable should not inherit that. After each "off" I compare only the content with UserText. The declaration does not say outright that the mode of a returned file is restored, so I do not make that a requirement.

At the end of that test, the names directly under DataHome should equal the names from before the first run. This pins down that the record folder is gone and that no folder of the user's was removed with it. The default-handler list should equal kUserList again, since this test leaves that list as the fixture wrote it.

The default needs its own starting list. kUserList has no line for our type, so with it "off" only has to take our line out. I insert kUserDefault, "application/x-kardomel-kdm=org.example.Parts.desktop;", before the blank line that ends the first section. After "on" the list must name our desktop id for the type and no longer hold kUserDefault. After "off" it must be the other way round: an "off" that merely deleted our line would satisfy the plain kUserList case, but here it fails because kUserDefault is missing.

I deliberately do not compare this list byte for byte. The declaration says the user's default returns, but it does not say at which position within the section. Looking for the lines themselves checks the promise without adding a requirement. For the same reason I search for the type and our desktop id without the closing semicolon. The keys "text/plain=" and "image/png=" must still be found after every run, so that the other choices of the user are not lost.

The third situation is a foreign file that arrives between "on" and "off" beside one of our entries. The folders that "on" made are to go only when they are empty, so such a folder has to stay. For every entry I place a file at its path with ".other" appended, run "off", and require that our file is gone and the neighbour still has its own text. I make no statement about the database tools here, because whether a neighbour counts as needing a database is a separate question.

All three tests use the existing Apply helper, so they run against the real file system in the temporary home with the recording launcher, and no program behaviour changes. I considered a TFaultEnv for them, but injected failures are the halfway test's subject; these are about runs that succeed. The comment at the top of the tests should also mention the returned files and default, because it is the summary of what is covered.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-user desktop integration against a temporary XDG_DATA_HOME and
 // XDG_CONFIG_HOME: the files and their modes after on / off / off again /
-// on / on twice, the default-handler line among the user's own, a failing
+// on / on twice, the default-handler line among the user's own, the user's
+// own files and default that off gives back, foreign files beside the
+// entries, a failing
 // step that keeps the steps before it, and the entries run for real.
 #include "delivery/desktop/shell_integration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "delivery/desktop/desktop_texts.h"
 #include "delivery/desktop/embedded_data.h"
@@ -21,6 +25,8 @@
 // This is the line "on" places in the user's [Default Applications] section, in the same form
 // WithDefaultApplication writes.
 const std::string kOurLine = "application/x-kardomel-kdm=io.github.kardomel.Kardomel.desktop;";
+// A program of the user's own choice for the type, named in the list before "on" runs.
+const std::string kUserDefault = "application/x-kardomel-kdm=org.example.Parts.desktop;";
 // The user's list has a blank line between its two sections. Our line must go after gedit's line
 // and before that blank line, and "off" must bring back these exact bytes.
 const std::string kUserList =
@@ -37,6 +43,27 @@
   std::string Content;
   mode_t Mode;
 };
+
+// One run of the integration in a sequence on the same home.
+struct TRun {
+  const char* Name;
+  bool On;
+};
+
+// The second "on" must not take our entries for the user's, and the second "off" must leave what
+// the first one gave back.
+const TRun kRunsOverUserData[] = {
+    {"on", true}, {"on twice", true}, {"off", false}, {"off again", false}};
+
+// The text of a file that is not ours. It names its path, so a file given back to the wrong place
+// does not compare equal.
+std::string UserText(const std::string& path) { return "the user's own " + path + "\n"; }
+
+// Writes the file after making the folders above it that are missing.
+void PlaceFile(const std::string& path, const std::string& content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, content);
+}
 
 // Only the permission bits are returned, or -1 when stat fails, so a missing file fails the mode
 // comparison instead of matching by chance.
@@ -222,11 +249,8 @@
 TEST_F(ShellIntegrationTest, AnOffThatFailsHalfwayCanBeRepeated) {
   const std::string thunar = paths.DataHome + "Thunar/sendto/kardomel.desktop";
   const std::string nemo = paths.DataHome + "nemo/actions/kardomel.nemo_action";
-  ::mkdir(paths.DataHome.c_str(), 0755);
-  ::mkdir((paths.DataHome + "Thunar").c_str(), 0755);
-  ::mkdir((paths.DataHome + "Thunar/sendto").c_str(), 0755);
   // The user's own Thunar entry is in place before "on", so "off" has to give it back.
-  WriteFile(thunar, "the user's own\n");
+  PlaceFile(thunar, "the user's own\n");
   ASSERT_TRUE(Apply(true));
 
   TFaultEnv env;
@@ -243,6 +267,67 @@
   EXPECT_EQ(ReadFile(thunar), "the user's own\n");
   EXPECT_EQ(ListNames(paths.DataHome), std::vector<std::string>{"Thunar"});
   EXPECT_EQ(ReadFile(paths.ConfigHome + "mimeapps.list"), kUserList);
+}
+
+// Every place where an entry goes already holds a file of the user's. "On" puts ours there, and
+// "off" gives each file back to its own place.
+TEST_F(ShellIntegrationTest, OffGivesBackTheUsersOwnFileForEveryEntry) {
+  const std::vector<TExpectedFile> files = Expected();
+  for (const TExpectedFile& file : files) PlaceFile(file.Path, UserText(file.Path));
+  const std::vector<std::string> namesBefore = ListNames(paths.DataHome);
+
+  for (const TRun& run : kRunsOverUserData) {
+    EXPECT_TRUE(Apply(run.On)) << run.Name;
+    for (const TExpectedFile& file : files) {
+      EXPECT_EQ(ReadFile(file.Path), run.On ? file.Content : UserText(file.Path))
+          << run.Name << ": " << file.Path;
+      // Our entry has its own mode, whatever the user's file had.
+      if (run.On) {
+        EXPECT_EQ(ModeOf(file.Path), static_cast<int>(file.Mode)) << run.Name << ": " << file.Path;
+      }
+    }
+  }
+  // The record is gone, and the folders the user had are all still there.
+  EXPECT_EQ(ListNames(paths.DataHome), namesBefore);
+  EXPECT_EQ(ReadFile(paths.ConfigHome + "mimeapps.list"), kUserList);
+}
+
+// The user has already chosen another program for the type. Taking our line out is not enough
+// here: "off" has to bring that choice back.
+TEST_F(ShellIntegrationTest, OffGivesBackTheUsersOwnDefaultForTheType) {
+  const std::string listPath = paths.ConfigHome + "mimeapps.list";
+  const std::string ourDefault = std::string(kKdmMimeType) + "=" + kDesktopId;
+  std::string userList = kUserList;
+  // The line goes before the blank line that ends the first section.
+  userList.insert(userList.find("\n\n") + 1, kUserDefault + "\n");
+  WriteFile(listPath, userList);
+
+  for (const TRun& run : kRunsOverUserData) {
+    EXPECT_TRUE(Apply(run.On)) << run.Name;
+    const std::string list = ReadFile(listPath);
+    EXPECT_EQ(list.find(ourDefault) != std::string::npos, run.On) << run.Name << ": " << list;
+    EXPECT_EQ(list.find(kUserDefault) != std::string::npos, !run.On) << run.Name << ": " << list;
+    // The choices for other types stay through every run.
+    for (const char* key : {"text/plain=", "image/png="})
+      EXPECT_NE(list.find(key), std::string::npos) << run.Name << ": " << key;
+  }
+}
+
+// Files that are not ours arrive in the entries' folders after "on". "Off" removes our files from
+// between them and keeps the folders that are not empty.
+TEST_F(ShellIntegrationTest, OffLeavesForeignFilesBesideTheEntries) {
+  const std::vector<TExpectedFile> files = Expected();
+  ASSERT_TRUE(Apply(true));
+  for (const TExpectedFile& file : files) {
+    const std::string other = file.Path + ".other";
+    PlaceFile(other, UserText(other));
+  }
+  EXPECT_TRUE(Apply(false));
+  for (const TExpectedFile& file : files) {
+    const std::string other = file.Path + ".other";
+    EXPECT_FALSE(FileExists(file.Path)) << file.Path;
+    EXPECT_EQ(ReadFile(other), UserText(other)) << other;
+  }
 }
 
 // Absolute XDG values are used with a trailing slash added. Unset, empty or relative values fall
